The media loopback tests repeat the same plumbing in several places: each wait for a control's notice wraps its own lambda, and reading the camera state or the video info goes through variables that are declared once and reused. The reuse also weakens a check. A's own picture size and frame count are read into the structure that still holds B's answer, so a call that writes nothing would pass unnoticed. The waits and these reads should be short and state only what is expected, and no video info check should be able to rest on an earlier answer.

The tests do a few things with a `Host` over and over: wait until it has received a certain notice, switch its own camera, ask for its camera state, and ask for a `ZephcastVideoInfo`. `Host` offers direct help only for the first of these, and only half of it, because `saw` answers whether a notice is already there. So `SetUp` and both tests wrap `saw` in `waitFor([&] { return ...; })` every time, and the expected notice sits in the middle of that wrapping.

In the regions I am changing, `saw` has no use outside such a wait. That tells me the operation the tests need is waiting for a notice, not looking for one. I therefore turn `saw` into `waitForNotice`, which takes the same three values, runs the same search inside the `waitFor` predicate and returns the result of `waitFor`. Keeping `saw` as well would leave a method whose single caller is the new one.

The semantics of the search must not shift. `saw` goes through all recorded notices and compares message, `wParam` and `lParam` exactly, and its comment says that notices are never cleared. `waitForNotice` keeps the loop and the comparison, so a notice that arrived before the call still counts. This matters in `SetUp`, where A's `kOnUserAtRoom` notice for `kB` may well arrive while the test is still waiting for B to see two users. A version that looked only at new notices could then wait for something that has already happened.

I considered putting the `ASSERT_TRUE` into the helper too, which would shorten the tests a little more. A fatal assertion in a helper only returns from the helper, though, so the test would carry on after a failed wait unless each caller checked again. With a `bool` result the assertion stays in the test body. It stops the test at the right line, and the failure text names the call, for example `m_a.waitForNotice(kOnCameraState, kA, 2)`, instead of a lambda.

The predicate runs while the event loop is adding to `notices`, so I check that the loop is safe there. The range-based `for` starts and finishes within one evaluation of the predicate and handles no events itself. The vector can only grow between two evaluations, on the same thread. `waitForNotice` can also be `const`, because it only reads the member, while `event` does the appending through the non-const object.

The second repetition is reading through out parameters. The picture test declares `state` once and fills it twice, and it declares `info` once and fills it three times: for `kA` on B, for -1 on A, and for `kA` on B again after the panel is closed. With `cameraState` and `videoInfo` on `Host`, each read becomes an expression or a named constant, and the expectation stands right beside the question.

Sharing `info` is more than untidy. Suppose B's answer has width 320 and 31 frames, and the later `GetVideoInfo(-1, &info)` on A fails without writing. Under the present lines `info` still holds 320 and 31, so `EXPECT_EQ(info.width, 320)` and `EXPECT_GE(info.frames, 30)` both pass, although A has reported nothing. With a fresh structure from `m_a.videoInfo(-1)`, the width in that case is 0 and both checks fail, as they should.

A plain fresh structure would open the opposite hole at the end of the test. `frames` defaults to 0 in `ZephcastVideoInfo`, and the last check expects exactly 0 once A's panel is closed on B. Today a call that writes nothing there leaves the previous frame count, say 45, and the check fails. With a default-initialised structure the same silent call would leave 0, and the check would pass for no reason. So `videoInfo` sets `frames` to -1 before asking. A silent call then gives -1, which fails both the comparison with 0 and the comparison with 30.

The obvious alternative is to assert that `GetVideoInfo` returns `S_OK`. I leave that out because the tests do not state what the control returns for a user whose panel has just been closed, and I would have to check that before relying on it. The value in `frames` needs no such knowledge: the final check can only pass today if the control really writes 0, so it passes with the new starting value as well. The check on A's own picture rests on the interface's promise that -1 means the local user and that `width` and `frames` describe captured pictures for that user.

`cameraState` starts from -1, as the variable in the test already does, but now on each read. The first expectation, 1, is unaffected. The second expects 2, and a call that writes nothing would fail it both before and after: the old variable would hold 1, the new one -1. `setCamera` only hides the null window handle and the four zero coordinates of `UserCameraControl`. It passes 1 or 0 for the local user just as the two present calls do.

The order of operations in the picture test has to stay exactly as it is. The camera state is read straight after the camera is opened and before waiting for the notice, so the test also pins down that `GetCameraState` answers 2 at that point. For this reason I do not let `setCamera` wait for the notice itself, even though a wait follows in both places. That would run the event loop first and quietly turn an immediate check into a delayed one.

No new test case is needed, since the existing ones exercise each helper on both the direct and the relayed path. What they should keep pinning down is the same set of values: camera states 1 and 2, a picture width of 320, at least 30 frames on both sides and 0 frames after the panel is closed. The one intended difference is that the check on A's own picture now depends on A's answer alone. I expect it to hold, because A must have captured at least as many pictures as B has decoded from it.

@@ -108,12 +108,33 @@
         control->RegisterUser(0, -1, u16(name), u16(QStringLiteral("t") + name), 0);
         control->EnterRoom(room, u"", 0);
     }
-    // Linear search over every notice received so far. Notices are never cleared, so once a match
-    // exists this stays true.
-    bool saw(int message, int32_t w, int32_t l) const {
-        for (const auto& n : notices)
-            if (n[0] == message && n[1] == w && n[2] == l) return true;
-        return false;
+    // Runs the event loop until a notice with exactly these three values is there; false when the
+    // deadline passes first. Notices are never cleared, so one that arrived before the call counts
+    // as well.
+    bool waitForNotice(int message, int32_t w, int32_t l) const {
+        return waitFor([&] {
+            for (const auto& n : notices)
+                if (n[0] == message && n[1] == w && n[2] == l) return true;
+            return false;
+        });
+    }
+    // Opens or closes the local user's camera.
+    void setCamera(bool open) const {
+        control->UserCameraControl(-1, open ? 1 : 0, nullptr, 0, 0, 0, 0);
+    }
+    // The state of the local user's camera; -1 when the control writes no answer.
+    int16_t cameraState() const {
+        int16_t state = -1;
+        control->GetCameraState(-1, &state);
+        return state;
+    }
+    // What the control reports about a user's video. The frame count starts at -1, so that a call
+    // that writes no answer cannot be mistaken for a report of no frames.
+    ZephcastVideoInfo videoInfo(int32_t user) const {
+        ZephcastVideoInfo info;
+        info.frames = -1;
+        media->GetVideoInfo(user, &info);
+        return info;
     }
     // Skips all cleanup when create never produced a control.
     ~Host() override {
@@ -203,10 +224,10 @@
         ASSERT_TRUE(m_a.create());
         ASSERT_TRUE(m_b.create());
         m_a.start(m_server->port(), kA, kRoom);
-        ASSERT_TRUE(waitFor([&] { return m_a.saw(kOnReceiveOnlineUser, 1, kRoom); }));
+        ASSERT_TRUE(m_a.waitForNotice(kOnReceiveOnlineUser, 1, kRoom));
         m_b.start(m_server->port(), kB, kRoom);
-        ASSERT_TRUE(waitFor([&] { return m_b.saw(kOnReceiveOnlineUser, 2, kRoom); }));
-        ASSERT_TRUE(waitFor([&] { return m_a.saw(kOnUserAtRoom, kB, 1); }));
+        ASSERT_TRUE(m_b.waitForNotice(kOnReceiveOnlineUser, 2, kRoom));
+        ASSERT_TRUE(m_a.waitForNotice(kOnUserAtRoom, kB, 1));
         // B shows A's panel, which opens A's video and voice.
         m_b.control->ShowUserPanelEx2(kA, 1, 0, 0, 176, 144, 1, nullptr);
         // A shows the own panel; the camera state reaches B once A's panel exists there.
@@ -223,16 +244,12 @@
 
 // Before the camera is opened, the state is 1; after UserCameraControl it is 2.
 TEST_P(MediaLoopback, TestPictureIsDecodedAtItsSizeAndFrameRate) {
-    int16_t state = -1;
-    m_a.control->GetCameraState(-1, &state);
-    EXPECT_EQ(state, 1);  // the test picture counts as a camera
-    m_a.control->UserCameraControl(-1, 1, nullptr, 0, 0, 0, 0);
-    m_a.control->GetCameraState(-1, &state);
-    EXPECT_EQ(state, 2);
-    ASSERT_TRUE(waitFor([&] { return m_a.saw(kOnCameraState, kA, 2); }));
+    EXPECT_EQ(m_a.cameraState(), 1);  // the test picture counts as a camera
+    m_a.setCamera(true);
+    EXPECT_EQ(m_a.cameraState(), 2);
+    ASSERT_TRUE(m_a.waitForNotice(kOnCameraState, kA, 2));
     ASSERT_TRUE(waitFor([&] { return m_b.observer->decoded >= 30; }));
-    ZephcastVideoInfo info;
-    m_b.media->GetVideoInfo(kA, &info);
+    const ZephcastVideoInfo info = m_b.videoInfo(kA);
     // The decoded size is 320×240 even though the panels were shown at 176×144, so the panel size
     // does not set the stream's size.
     EXPECT_EQ(info.width, 320);
@@ -248,24 +265,23 @@
     // At least one key frame has arrived, and the flags match the bytes frame by frame.
     EXPECT_GE(std::count(o.keys.begin(), o.keys.end(), true), 1);
     EXPECT_EQ(o.keys, o.selfContainedKeys);
-    m_a.media->GetVideoInfo(-1, &info);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_GE(info.frames, 30);
+    const ZephcastVideoInfo own = m_a.videoInfo(-1);
+    EXPECT_EQ(own.width, 320);
+    EXPECT_GE(own.frames, 30);
 
     // Closing the camera stops the pictures; B's decoder goes with A's panel.
-    m_a.control->UserCameraControl(-1, 0, nullptr, 0, 0, 0, 0);
+    m_a.setCamera(false);
     // Camera state 1 means available but closed again.
-    ASSERT_TRUE(waitFor([&] { return m_a.saw(kOnCameraState, kA, 1); }));
+    ASSERT_TRUE(m_a.waitForNotice(kOnCameraState, kA, 1));
     m_b.control->CloseUserPanel(kA);
-    m_b.media->GetVideoInfo(kA, &info);
     // Once A's panel is closed on B, B reports no frames for A.
-    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(m_b.videoInfo(kA).frames, 0);
 }
 
 TEST_P(MediaLoopback, ToneArrivesWithItsPeakAt440Hz) {
     // The mic-state notice for A with 1 shows that a slot was granted.
     m_a.control->UserSpeakControl(-1, 1);  // asks for a microphone slot
-    ASSERT_TRUE(waitFor([&] { return m_a.saw(kOnMicStateChange, kA, 1); }));
+    ASSERT_TRUE(m_a.waitForNotice(kOnMicStateChange, kA, 1));
     // 24000 samples at 16000 Hz mono is 1.5 s of received tone.
     ASSERT_TRUE(waitFor([&] { return m_b.observer->pcm.size() >= 24000; }));
     const Observer& o = *m_b.observer.get();
